The receiving bank account dialog describes its rows in three separate lists: the captions, whether each caption is translated, and the account values. Only position ties them together, and the number of rows is written out again by hand. A change made to one list but not the others can put a bank detail under the wrong caption or drop the last row, and a client could then remit money with wrong details. Each row should be described in one place, so that adding or moving one is a single change. What the dialog shows today must stay exactly the same.

The dialog is a grid of captions and values, and three parallel arrays currently describe its rows. `kLabels` holds the caption texts and `kTranslated` says which captions go through `tr8`. The local array `values` in the constructor holds the account fields. Nothing but the index connects them. The loop that builds the grid then repeats the length as a literal 8. The comments admit the risk: the one above `values` warns that a swap would show a value under the wrong caption, and the one at the top asks for all three arrays and the loop bound to be changed together.

The compiler checks none of this, because every array has a plain element type and takes its length from its initialiser. Suppose a ninth row goes in after "SOL ID: " in all three arrays, but the bound stays at 8. The code compiles, and the last row, "收款币种: ", silently disappears. If the bound is raised to 9 and only `kTranslated` is forgotten, `retranslate` reads `kTranslated[8]`, which is past the end of an array of eight elements. A swap inside `values` is worse, because the dialog still looks complete and tidy. This is the account that clients copy into a remittance form, so a misplaced code matters more here than in most read-only dialogs.

The need, then, is to make a row one thing in the source. I put the caption, its translation mode and the account field into a struct, `AccountRow`, and list the rows in one constant table, `kRows`. Moving a row means moving one entry, and its three facts travel together. The loop bound becomes `kRowCount`, which comes from `std::size(kRows)`, so it cannot disagree with the table. That call is the reason for including `<iterator>`.

The awkward part is the value, because it belongs to the deployment settings and is only known at run time, while the caption is a compile-time constant. A pointer to member solves this: `&ReceivingAccount::bankCode` names the field without needing an account object, so the whole table can be `constexpr` at namespace scope. The constructor keeps its reference to the current account and reads each value with `account.*kRows[row].value`. The subscript and the member access bind more tightly than `.*`, so the expression needs no parentheses.

I consider two smaller remedies. A `static_assert` that the arrays have equal lengths would catch a forgotten element, but not two values in the wrong order, which is the more harmful mistake. Building a list of rows inside the constructor would also pair captions with values, but `retranslate` needs the captions and their translation modes again on a language change. That list would have to become a member, which means changing the header, or be built twice. A constant table serves both functions and leaves the class declaration alone.

For the translation mode I prefer an enum to the present `bool`. In a table entry, a bare `true` between a string and a member pointer tells the reader nothing, whereas `CaptionMode::kAsWritten` beside "SWIFT BIC: " explains itself. The choice between `tr8` and `QString::fromUtf8` moves into a small function, `shownCaption`, which also applies `spaced`. `retranslate` then only has to set each label's text from its entry in `kRows`.

Row 3 makes a good check. At present, `kLabels[3]` is "Bank Code: ", `kTranslated[3]` is false and `values[3]` is `account.bankCode`, which is "990" when the settings file does not override it. The caption therefore appears as written, with 990 beside it. With the table, `kRows[3]` holds "Bank Code: ", `kAsWritten` and `&ReceivingAccount::bankCode`, so both texts are the same as before. Row 0 takes the other branch: "户名: " passes through `tr8` both before and after, and its value is still `account.holder`.

The visible behaviour must not move at all. The header offers `label(row)` and `value(row)` for rows 0 to 7, and the object names such as `companyAccountValue%1` are built from the row number, so the table keeps the present order and still has eight entries. The values still pass through `spaced`, which escapes them, so an address containing "&" reads as it does today. The one difference behind the scenes is that the field is read directly instead of being copied into a local array first.

One gap remains possible. An entry that leaves off its last initialiser would still compile and hold a null member pointer, and opening the dialog would then dereference it. Compilers can usually warn about a missing initialiser, and any test that builds the dialog would probably fail at once. That is a much louder failure than a wrong caption, so I accept it and add no further machinery.

A test should pin down the pairing itself. It can load a settings file with a different value for each of the eight keys, build the dialog, and check each caption against its value by row. It should also switch the language and confirm that rows 2 to 4 keep their captions while the other captions follow the translation maps. Both checks should pass before and after this work, which is the point of it. The comments that describe matching by row number become false, so they have to describe the table instead.

@@ -1,14 +1,15 @@
 /*
- * Shows the receiving bank account as a grid of eight caption and value rows. The constructor
- * reads the values once from the deployment settings, creates the captions empty, and lets
- * retranslate fill them in, as it does again on a language change. The arrays kLabels, kTranslated
- * and values are matched by row number alone, so adding or moving a row means changing all three
- * and the loop bound together.
+ * Shows the receiving bank account as a grid of caption and value rows, one for each entry of
+ * kRows. The constructor reads the values once from the deployment settings, creates the captions
+ * empty, and lets retranslate fill them in, as it does again on a language change. An entry holds
+ * its row's caption, whether that is translated, and the account field beside it, so a row is
+ * added or moved in kRows alone.
  */
 #include "dialog/trade/trade_company_account/my_start_golden_company_account.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <iterator>
 
 #include "common/color/td_color_config.h"
 #include "common/config/deployment_settings.h"
@@ -22,12 +23,32 @@
 namespace {
 
 constexpr const char* kTitle = "Harbor Crest公司银行账户";
-// The labels; those of the bank's own codes read the same in every language.
-constexpr const char* kLabels[] = {"户名: ",     "账户号码: ", "SWIFT BIC: ", "Bank Code: ",
-                                   "SOL ID: ",   "银行名称: ", "银行地址: ",  "收款币种: "};
-// In the order of kLabels: rows 2 to 4 (SWIFT BIC, Bank Code, SOL ID) are shown as written, the
-// others go through translation.
-constexpr bool kTranslated[] = {true, true, false, false, false, true, true, true};
+
+using ReceivingAccount = DeploymentSettings::ReceivingAccount;
+
+// How a caption is shown: through translation, or as written for the bank's own codes, which read
+// the same in every language.
+enum class CaptionMode { kTranslated, kAsWritten };
+
+// One row of the grid: its caption and the field of the account shown beside it.
+struct AccountRow {
+  const char* caption;
+  CaptionMode mode;
+  QString ReceivingAccount::*value;
+};
+
+// The rows from top to bottom; a row's index is also the number in its labels' object names.
+constexpr AccountRow kRows[] = {
+    {"户名: ", CaptionMode::kTranslated, &ReceivingAccount::holder},
+    {"账户号码: ", CaptionMode::kTranslated, &ReceivingAccount::accountNo},
+    {"SWIFT BIC: ", CaptionMode::kAsWritten, &ReceivingAccount::swiftBic},
+    {"Bank Code: ", CaptionMode::kAsWritten, &ReceivingAccount::bankCode},
+    {"SOL ID: ", CaptionMode::kAsWritten, &ReceivingAccount::solId},
+    {"银行名称: ", CaptionMode::kTranslated, &ReceivingAccount::bankName},
+    {"银行地址: ", CaptionMode::kTranslated, &ReceivingAccount::bankAddress},
+    {"收款币种: ", CaptionMode::kTranslated, &ReceivingAccount::currencies},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 QString tr8(const char* key) { return translate(QString::fromUtf8(key)); }
 
@@ -36,6 +57,12 @@
   // The labels are rich text, so the plain text is escaped first; a bank name with "&" or "<" then
   // shows unchanged.
   return QStringLiteral("<div style=\"line-height:150%\">%1</div>").arg(plain.toHtmlEscaped());
+}
+
+// The caption of `row` as its label shows it in the current language.
+QString shownCaption(const AccountRow& row) {
+  const bool translated = row.mode == CaptionMode::kTranslated;
+  return spaced(translated ? tr8(row.caption) : QString::fromUtf8(row.caption));
 }
 
 }  // namespace
@@ -47,21 +74,17 @@
   DialogParts::logoHead(column(), QStringLiteral("companyAccountHead"), tr8(kTitle),
                         [this] { TdDialogLayer::close(this); }, this, DialogParts::Divider::kNone);
 
-  const DeploymentSettings::ReceivingAccount& account = DeploymentSettings::current().receivingAccount;
-  // Follows kLabels entry by entry: row 3, for example, pairs "Bank Code: " with bankCode. A swap
-  // here would show a value under the wrong caption.
-  const QString values[] = {account.holder,   account.accountNo, account.swiftBic,    account.bankCode,
-                            account.solId,    account.bankName,  account.bankAddress, account.currencies};
+  const ReceivingAccount& account = DeploymentSettings::current().receivingAccount;
   auto* grid = new QGridLayout;
   grid->setContentsMargins(20, 16, 20, 24);
   grid->setHorizontalSpacing(0);
   grid->setVerticalSpacing(6);
-  for (int row = 0; row < 8; ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
     QLabel* label = DialogParts::label(spaced(QString()), 14, colors.HASH_COLOR_C5CDD8_555555, this,
                                        {.weight = QFont::Bold, .wordWrap = true, .format = Qt::RichText});
     label->setObjectName(QStringLiteral("companyAccountLabel%1").arg(row));
     label->setFixedWidth(kLabelWidth);
-    QLabel* value = DialogParts::label(spaced(values[row]), 14, colors.COLOR_EEEEEE_222222, this,
+    QLabel* value = DialogParts::label(spaced(account.*kRows[row].value), 14, colors.COLOR_EEEEEE_222222, this,
                                        {.wordWrap = true, .format = Qt::RichText});
     value->setObjectName(QStringLiteral("companyAccountValue%1").arg(row));
     // Selectable, with the platform's copy menu: the client copies the
@@ -87,7 +110,6 @@
 void MyStartGoldenCompanyAccount::retranslate() {
   if (auto* head = findChild<MyAlertHeadPage*>(QStringLiteral("companyAccountHead"))) head->setTitle(tr8(kTitle));
   for (int row = 0; row < labels_.size(); ++row) {
-    const QString shown = kTranslated[row] ? tr8(kLabels[row]) : QString::fromUtf8(kLabels[row]);
-    labels_[row]->setText(spaced(shown));
+    labels_[row]->setText(shownCaption(kRows[row]));
   }
 }
